The frame decoder fuzz target checks the stored key-switch byte only after a key-switch frame, so it misses a frame of any other sort that overwrites the byte. The service it drives also lives for the whole process, so the state one input leaves behind carries into the next, and a saved failing input may not fail when run alone.

The byte should be checked after every frame against what the frames of the same input say, and each input should start from a clean service. A failure should also say which frame of the input it stopped at.

The target checks three things per frame: the number of CAN error events, the key-switch byte, and the messages posted to the main thread. The first and third are checked for every frame. The second sits behind a condition that requires an expected message, kind `kFrameFromPendant` and id `kFrameIdKeySwitch`. For every other frame the byte returned by `WorkerTestView::LastKeySwitch` is never looked at, so a handler that writes to it by mistake goes unnoticed.

Take an input of two frames, both of kind 1. The first has id 0x110 and `data[0]` 0x70, the second has id 0x100 and `data[0]` 0x05. Suppose the decoder wrongly clears the byte while it handles the key. Under the present lines the first frame passes, because 0x70 is stored. The second passes too: its message is `WM_ZelKey` with `wParam` 5, as expected, and the key-switch condition is false for id 0x100. The stored byte is now 0x00 and nothing says so.

The remedy is to treat the byte as part of the expected result of every frame. `Expected` gets a `keySwitch` field, and `Expect` takes the byte stored before the frame. A key-switch frame from the pendant gives its own `data[0]`; every other frame gives back the value it was handed. In the example, the first frame expects 0x70 and so does the second, so the stored 0x00 differs and the run stops at the second frame.

`Expect` needs some care here. The key and key-switch branches assign a whole braced `Expected` to `e`, so a `keySwitch` set before the chain would fall back to its default of 0 in those branches. Each of the three braced values therefore has to carry the byte explicitly. The two CAN error branches, and a frame that matches no branch, keep what was set at the top. This matters for a frame of kind 2 with id 0x110: it is a CAN error, not a key-switch report, and must leave the byte alone.

The second problem is `static World world`. One service serves every input in the process, so the key-switch byte, and probably the decoder's other state such as its limit on bad-frame lines, passes from one input to the next. Once the byte is checked after every frame, this matters more. If one input ends with 0x70 stored and the next is a single key frame whose handler clears the byte, the failure is charged to the second input. Run alone, that input may start with a byte that is already 0, and then it passes. A saved input that does not fail again is of little use.

I considered keeping the static object and calling `WorkerTestView::SetLastKeySwitch` at the start of each input. That is cheaper, but it resets only the one field I happen to know about, and any other state in the thread would still leak. A `World` built for each input gives the same starting point as a fresh process does today. The price is a service construction per input, which lowers the execution rate; I accept that for results that depend on the input alone.

Building a `World` per input means destroying one per input as well. The constructor makes the driver thread look as if it were running under id `kDriver`, although no thread was ever started. `WorkerTestView::Disown` exists for exactly this: it sets the id back to 0, so that stopping the thread finds nothing to end. A destructor on `World` calls it before the members go, and the service is destroyed before the simulated platform it refers to, since `sim` is declared first. Registering the messages again is harmless, because `RegisterServiceMessages` gives the same ids each time.

The expected byte before the first frame comes from the new service itself, not from a literal. The target has no opinion on the initial value, only on how frames change it. After each successful comparison the expectation moves on to the next frame. I do not force the byte to differ from `data[0]` before a decode, because that would hide a decoder that posts its message only when the byte changes; repeated identical key-switch frames keep exercising that case.

The outcome of a frame now openly depends on the frames before it, so the failure output should say where in the input the frame stands. `Fail` takes the byte offset and prints the frame's index, counted from 0. For the key-switch check, the stored and expected values are printed first, and the wording separates a byte that was not stored from one that another frame changed.

The CAN error count and the message comparison keep their conditions. Inputs worth having in the corpus are a key-switch frame followed by a key frame, one followed by a frame of kind 2 with id 0x110, and one followed by a connected frame with id 0x300. In all three the byte from the first frame must survive the second.

@@ -3,7 +3,9 @@
 // another kind than "from the pendant" and every error report is logged as
 // one "CAN error" event; key and
 // key-switch frames post exactly their message to the main thread; nothing
-// else is posted.
+// else is posted. The stored key-switch byte follows the key-switch frames
+// alone: every other frame leaves it as it was. Each input gets a service of
+// its own, so that what it finds does not depend on the inputs before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +32,18 @@
         service.mainThreadId = kMain;
         WorkerTestView::Adopt(service.driverThread, &service, kDriver);
     }
+    // No thread was ever started under the adopted id, so there must be none
+    // to stop when the service goes.
+    ~World() { WorkerTestView::Disown(service.driverThread); }
     sim::SimPlatform sim;
     CZelService service;
 };
 
-[[noreturn]] void Fail(const char* what, const PendantFrame& frame) {
+// `at` is the frame's offset in the input; the report gives its index, since
+// the frames before it can matter too.
+[[noreturn]] void Fail(const char* what, const PendantFrame& frame, std::size_t at) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(&frame);
-    std::fprintf(stderr, "frame decode: %s; frame", what);
+    std::fprintf(stderr, "frame decode: %s; frame %zu:", what, at / kPendantFrameSize);
     for (std::size_t i = 0; i < sizeof frame; ++i) std::fprintf(stderr, " %02x", b[i]);
     std::fprintf(stderr, "\n");
     std::abort();
@@ -46,20 +53,23 @@
     bool canError = false;
     MessageId message = 0;  // posted to the main thread, 0 for none
     WParam wParam = 0;
+    std::uint8_t keySwitch = 0;  // the key-switch byte stored after the frame
 };
 
-Expected Expect(const PendantFrame& f) {
+// `keySwitch` is the key-switch byte stored before the frame.
+Expected Expect(const PendantFrame& f, std::uint8_t keySwitch) {
     Expected e;
+    e.keySwitch = keySwitch;
     if (f.kind != kFrameFromPendant) {
         e.canError = true;
     } else if (f.id == kFrameIdError) {
         e.canError = true;
     } else if (f.id == kFrameIdKey || f.id == kFrameIdKeyAlt) {
-        e = {false, WM_ZelKey, f.data[0]};
+        e = {false, WM_ZelKey, f.data[0], keySwitch};
     } else if (f.id == kFrameIdKeyHigh) {
-        e = {false, WM_ZelKey, static_cast<std::uint8_t>(f.data[0] + kKeyHighOffset)};
+        e = {false, WM_ZelKey, static_cast<std::uint8_t>(f.data[0] + kKeyHighOffset), keySwitch};
     } else if (f.id == kFrameIdKeySwitch) {
-        e = {false, WM_ZelSafety, (f.data[0] & kKeySwitchMask) != 0 ? 1u : 0u};
+        e = {false, WM_ZelSafety, (f.data[0] & kKeySwitchMask) != 0 ? 1u : 0u, f.data[0]};
     }
     return e;
 }
@@ -67,8 +77,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
+    // Not static: state left by an earlier input would make a failure
+    // impossible to repeat from the failing input alone.
+    World world;
     CDriverThread& thread = world.service.driverThread;
+    // What the frames so far leave stored, beginning with the service's own
+    // initial value.
+    std::uint8_t keySwitch = WorkerTestView::LastKeySwitch(thread);
     for (std::size_t at = 0; at + kPendantFrameSize <= size; at += kPendantFrameSize) {
         PendantFrame frame;
         std::memcpy(&frame, data + at, kPendantFrameSize);
@@ -78,22 +93,28 @@
         world.sim.kernel.AdvanceMs(1001);
         WorkerTestView::Decode(thread, frame);
 
-        const Expected expected = Expect(frame);
+        const Expected expected = Expect(frame, keySwitch);
         std::size_t canErrors = 0;
         for (const auto& entry : world.sim.eventLog.Entries()) {
             if (entry.id == kEventCanError) ++canErrors;
         }
-        if (canErrors != (expected.canError ? 1u : 0u)) Fail("CAN error events differ", frame);
-        if (expected.message != 0 && frame.kind == kFrameFromPendant && frame.id == kFrameIdKeySwitch &&
-            WorkerTestView::LastKeySwitch(thread) != frame.data[0]) {
-            Fail("key-switch byte not stored", frame);
+        if (canErrors != (expected.canError ? 1u : 0u)) Fail("CAN error events differ", frame, at);
+        // After every frame, not only a key-switch frame: the others must
+        // leave the byte alone.
+        const std::uint8_t stored = WorkerTestView::LastKeySwitch(thread);
+        if (stored != expected.keySwitch) {
+            std::fprintf(stderr, "key-switch byte is %02x, expected %02x\n", stored, expected.keySwitch);
+            Fail(expected.message == WM_ZelSafety ? "key-switch byte not stored"
+                                                  : "key-switch byte changed by another frame",
+                 frame, at);
         }
+        keySwitch = expected.keySwitch;
 
         const auto posted = world.sim.kernel.PendingMessages(kMain);
         if (expected.message == 0
                 ? !posted.empty()
                 : posted.size() != 1 || posted[0].message != expected.message || posted[0].wParam != expected.wParam) {
-            Fail("messages to the main thread differ", frame);
+            Fail("messages to the main thread differ", frame, at);
         }
         Message drop;
         while (world.sim.kernel.TakeMessage(kMain, drop, true)) {
